A GIF whose header gives the logical screen a width or height of zero yields no place for its first image, even when that image states its own position and size. Any background filled in around an offset image then stays opaque in the thumbnail.

Let the first image supply whichever screen side the header leaves at zero, so that the area beside it can be made transparent as for other GIFs. A side the header does state must stand. If the screen is incomplete and the first image has no width or height either, there should still be no place.

ReadGifFirstImagePlace reads the screen's width and height from the header and returns std::nullopt as soon as either is zero. That check shares a line with the head.ok() test, so a complete header with a zero side is treated like a truncated one. The blocks after it are never looked at, although the image descriptor further on states a left, top, width and height of its own.

The consequence falls on the clearing step. ClearPastFirstGifImage needs a GifFirstImagePlace to know which pixels lie outside the image, and the thumbnail code gets that place from this function. Without one there is nothing to clear by, and any opaque background around an offset image remains. The header comment for this pair says that the screen past the first image should be transparent, and it lists only a non-GIF and blocks that end or stray as reasons for no place. A zero screen side is in neither group.

The natural source for a missing side is the first image itself. The smallest screen that starts at the origin and holds the whole image is left + width wide and top + height high. The offset has to be counted, because the image's position is measured from the screen's top left corner. Using the image's width alone would produce a screen that cuts the image off on the right.

I treat the two sides separately. A header may state 100 for the width and zero for the height, and the 100 is still the file's own number, so only the height should come from the image. When both sides are stated, the size passes through untouched, even if the image reaches past the screen. Files with a complete header therefore get the same place as today.

Take a header that states 0 by 0 and a first image at left 10, top 5, 20 wide and 10 high. Today the result is std::nullopt, decided before the descriptor is read. With the new rule the image rectangle is the same four numbers and the screen becomes 30 by 15. In ClearPastFirstGifImage, covered is then the image's rectangle and differs from screen, so a 30 by 15 frame goes on to have its first 10 columns and first 5 rows made transparent. If the header states 100 by 0 for the same image, the screen becomes 100 by 15.

An image at left 0, top 0 with a 0 by 0 header is the harmless case. The screen takes exactly the image's size, covered equals screen, and the frame is returned as it came. So a place now exists for such a file, but its pixels do not change. Only an offset image, or a stated side longer than the image, leaves anything to clear.

One case has to keep yielding no place. If the header leaves a side at zero and the first image has no width or no height, the image cannot settle the screen. With left 10, width 0 and a missing screen width, the sum would be 10, and covered would be empty, so a frame of matching size would be cleared completely. Checking QRect::isEmpty before doing any sums avoids that. I apply this check only when the screen is incomplete, so that an empty image on a fully stated screen is handled as it is now.

I considered settling this in ClearPastFirstGifImage by taking the screen from the frame's size. That would abandon the one check that the frame and the file's geometry agree, since frame.size() would always match. It would also do nothing for the std::nullopt returned earlier. Completing the screen in the walk keeps place.screen meaningful for whoever receives it. Qt's reader probably sizes such a frame from the first image as well, but this still has to be checked. If it picks another size, the existing frame.size() comparison returns the frame unchanged, so a wrong guess costs nothing.

The arithmetic is safe in int: each descriptor value is read with U16LE, so an offset plus an extent is at most 131070. The zero header size can sit in place.screen until the descriptor is read, because every path that returns the place goes through the completion first. The head.ok() test remains, so a header cut short is still refused. The opening comment and the comment on the size check should both mention the completed screen, as a reader would otherwise assume that the size always comes from the header.

Tests should pin down the 0 by 0 and 100 by 0 headers with the offset image above, and a 0 by 0 header with a zero-width image, which must give std::nullopt. A fully stated screen with an image reaching past it should keep its stated size. For the clearing step, a 30 by 15 opaque frame should come back transparent at (0, 0) and unchanged at (10, 5), and a frame of another size should come back as it was.

@@ -2,6 +2,9 @@
  * Walks a GIF's header and the extension blocks before its first image to find the logical screen
  * size and where that image sits. The caller passes this place to ClearPastFirstGifImage, which
  * makes every pixel of a screen-sized frame outside the image fully transparent.
+ *
+ * A header may leave the screen's width or height zero. The first image then supplies the missing
+ * side: the screen reaches from its own edge to the far edge of that image.
  */
 #include "platform/peek/gif_first_image.h"
 
@@ -22,6 +25,24 @@
 constexpr std::uint8_t kGifExtensionIntroducer = 0x21;
 constexpr std::uint8_t kGifImageSeparator = 0x2C;
 
+// One side of the logical screen: the header's number when it states one, otherwise the distance
+// from the screen's edge to the far edge of the first image. The image's offset counts, as it is
+// measured from the screen's top left corner.
+int ScreenSide(int stated, int offset, int extent) {
+  return stated != 0 ? stated : offset + extent;
+}
+
+// The logical screen, from the size the header states and the first image's place. A size stated
+// in full stands, even when the image reaches past it; a zero side is taken from the image. None
+// when a side is missing and the image has no width or no height, as such an image settles no
+// screen.
+std::optional<QSize> CompleteScreen(const QSize& stated, const QRect& image) {
+  if (!stated.isEmpty()) return stated;
+  if (image.isEmpty()) return std::nullopt;
+  return QSize(ScreenSide(stated.width(), image.x(), image.width()),
+               ScreenSide(stated.height(), image.y(), image.height()));
+}
+
 }  // namespace
 
 std::optional<GifFirstImagePlace> ReadGifFirstImagePlace(HeaderBytes& in) {
@@ -35,7 +56,9 @@
     const int width = head.U16LE();
     const int height = head.U16LE();
     const std::uint8_t flags = head.U8();
-    if (!head.ok() || width == 0 || height == 0) return std::nullopt;
+    if (!head.ok()) return std::nullopt;
+    // Either side may still be zero here; the first image's descriptor completes the screen before
+    // the place is returned.
     place.screen = QSize(width, height);
     // Bit 0x80 marks a global map of 2^(n+1) three-byte entries, n being the low three bits. For n
     // = 1 that is four colours and 12 bytes, so the first block starts at 25.
@@ -57,6 +80,10 @@
       const int height = descriptor.U16LE();
       if (!descriptor.ok()) return std::nullopt;
       place.image = QRect(left, top, width, height);
+      // The image stays as its descriptor states it; only a side the header left zero is filled in.
+      const std::optional<QSize> screen = CompleteScreen(place.screen, place.image);
+      if (!screen) return std::nullopt;
+      place.screen = *screen;
       return place;
     }
     if (kind != kGifExtensionIntroducer) return std::nullopt;
@@ -80,7 +107,8 @@
   const QRect screen(QPoint(0, 0), place.screen);
   const QRect covered = place.image & screen;
   // A frame not at the screen's size, or an image that covers the whole screen, is returned as it
-  // came.
+  // came. The size check also guards a screen completed from the first image: a frame that was
+  // given another size does not fit the place, and is left alone.
   if (frame.size() != place.screen || covered == screen) return frame;
   // Clearing writes zero straight into 32-bit ARGB scanlines, so the frame is first given an alpha
   // channel, then the one 32-bit ARGB layout the loop writes into.
